When a row of the table-driven tests for error codes fails, the message ends in the bare code, so whoever reads it must split the code into class and number by hand. Two texts that differ by one letter or blank must be compared by eye, and an unexpected ErrorClass is not shown by name.

Failures in these tables should state how the code divides, where two texts first differ, and which class was returned and expected. The tests should also pin down that a ToolkitError prints as its plain code, because failure output relies on that. The existing checks must remain as strict.

The table-driven tests here loop over rows and finish their expectations with c.code or c.number as the only extra message. GoogleTest already prints both compared values, so the bare number says which row failed but not what that row means. The file comment explains that the ten-thousands digit picks the class and the remainder is the number. On a failure the reader has to apply that rule in their head before knowing which half of the code went wrong.

The weakest output comes from comparing error.Class() with c.errorClass. ErrorClass is a scoped enum over std::uint8_t, and the header declares a stream operator for ToolkitError but none for ErrorClass. GoogleTest therefore probably falls back to showing the raw byte of the value. A mismatch would then read as two byte dumps and a code, although the test table itself uses readable enumerators.

The text comparisons have a different problem. Both strings are printed in full, but the toolkit's texts are kept letter for letter, so a regression is likely to be one changed letter or one lost blank. Take number 9012, whose text is "prompt to confirm a replacement". If ErrorText returned it with a capital P, today's failure would show two nearly identical lines followed by 9012. With the new message it also says that the texts differ at offset 16, got "Prompt to confirm a replacement", want "prompt to confirm a replacement". The offset is 16 because the heading "fatal errors: - " is 16 characters long.

I put three small helpers in the unnamed namespace. ClassName turns an ErrorClass into its enumerator name, Describe states how a code divides, and FirstDifference finds where two strings stop agreeing. For 27110, Describe gives "code 27110 = class Warning, number 7110", where the present message would be just 27110. They only build messages, so no expectation depends on them to pass.

Describe deliberately divides by 10000 itself and does not ask ToolkitError for Class() and Number(). The message is most needed when that class computes the split wrongly, and a description that used the same methods would repeat the mistake. The cost is that the constant 10000 appears in the test as well. That is acceptable, because the constant is the very rule the file exists to pin down.

An alternative is a PrintTo overload or a stream operator for ErrorClass, which GoogleTest would then use by itself. It would have to live directly in morvak::support, because argument-dependent lookup does not look through the unnamed namespace. If other test files in the same program print ErrorClass without that overload, the same GoogleTest template would be instantiated with different meanings, which breaks the one-definition rule. A helper called explicitly in the message avoids that risk and needs no change to the header.

I also keep EXPECT_EQ and do not wrap the comparison in a predicate with EXPECT_TRUE. EXPECT_EQ still prints the two expressions and their values, and the new text comes in addition to them. The streamed operands are evaluated only when the expectation fails, so calling ErrorText a second time inside the message costs nothing on a passing run. It also leaves the expression ErrorText(c.code) in the failure output, where a local variable would hide it. In the second table the expected string is now needed twice, so it gets a local named expected.

A few edge cases matter in the helpers. Codes from 50000 up give class values 5 and 6, which have no enumerator, so ClassName checks the value against the size of its name array and returns "none (6)" for 65535. FirstDifference has to cope with one string being a prefix of the other. If ErrorText returned "fatal errors: - Undocument Error " for code 1, the loop would stop at the end of the shorter string, and the message would say got the end, want "1". The remainders are quoted, so a trailing blank stays visible.

The one comparison of whole ToolkitError values, the one against ToolkitError(27110), carries no extra message and relies on the error's own printing. The header promises that the stream operator prints the code as a number. I add a short test that streams 0, 8, a Warning with number 7110 and 65535, and expects "0 8 27110 65535". It covers an empty code, a small one, one built from class and number, and the largest 16-bit value.

The file comment says that the second set of tests checks the split and the rule for what is fatal, so it has to mention printing too. The new code also uses std::ostringstream, std::size_t, std::string and std::string_view, and I include their standard headers directly. The tables and their expected values stay as they are, and the four expectations on ToolkitError still compare the same things. The change therefore adds one check on printing and otherwise affects only what a failure says.

@@ -1,15 +1,47 @@
 /*
  * Pins down how a 16-bit code is read: the ten-thousands digit picks an error class and the
  * remainder is the number within it. One set of tests compares the whole text ErrorText builds
- * from the two; the other checks the same split in ToolkitError and the rule for what is fatal.
+ * from the two; the other checks the same split in ToolkitError, what is fatal and how it prints.
  * The tests share no state, and each table row stands for itself.
  */
 #include "support/error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace morvak::support {
 namespace {
+
+// The enumerator's name for a failure message; the values 5 and 6 have none.
+std::string ClassName(ErrorClass errorClass) {
+  constexpr std::string_view kNames[] = {"Fatal", "NonFatalIo", "Warning", "Message", "NoError"};
+  const auto value = static_cast<std::size_t>(errorClass);
+  if (value < std::size(kNames)) return std::string(kNames[value]);
+  return "none (" + std::to_string(value) + ")";
+}
+
+// Says how a code divides. It does the arithmetic itself, so that the message stays right when
+// ToolkitError gets the split wrong.
+std::string Describe(std::uint16_t code) {
+  return "code " + std::to_string(code) + " = class " +
+         ClassName(static_cast<ErrorClass>(code / 10000)) + ", number " +
+         std::to_string(code % 10000);
+}
+
+// Points at the first place where two texts differ, as a single letter or blank is easily missed.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto rest = [at](std::string_view text) {
+    return at < text.size() ? '"' + std::string(text.substr(at)) + '"' : std::string("the end");
+  };
+  return "texts differ at offset " + std::to_string(at) + ": got " + rest(actual) + ", want " +
+         rest(expected);
+}
 
 // 21234 is class 2 with number 1234; that number has no text, so the fallback with the number in
 // it follows the heading. Code 0 gives no text at all, while 40000 still gets heading and
@@ -31,7 +63,10 @@
       {9999, "fatal errors: - Undocument Error 9999"},
       {1, "fatal errors: - Undocument Error 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorText(c.code), c.text)
+        << Describe(c.code) << "\n" << FirstDifference(ErrorText(c.code), c.text);
+  }
 }
 
 // These numbers are below 10000 and so fall in class 0, which is why one fixed heading can stand
@@ -55,13 +90,23 @@
       {9012, "prompt to confirm a replacement"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorText(c.number), "fatal errors: - " + std::string(c.text)) << c.number;
+    const std::string expected = "fatal errors: - " + std::string(c.text);
+    EXPECT_EQ(ErrorText(c.number), expected)
+        << Describe(c.number) << "\n" << FirstDifference(ErrorText(c.number), expected);
   }
 }
 
 // Of the two blanks after the dash, one belongs to the separator and one to the text.
 TEST(ErrorText, BlanksOfATextStayAfterTheDash) {
   EXPECT_EQ(ErrorText(11201), "non-fatal I/O errors: -  error packing OpLibrary ");
+}
+
+// A failed comparison of two errors is only readable if they print as their codes.
+TEST(ToolkitError, PrintsAsItsCode) {
+  std::ostringstream out;
+  out << ToolkitError(0) << ' ' << ToolkitError(8) << ' '
+      << ToolkitError(ErrorClass::Warning, 7110) << ' ' << ToolkitError(65535);
+  EXPECT_EQ(out.str(), "0 8 27110 65535");
 }
 
 // Number 0 is not fatal in any class listed. With a number, classes 1 to 3 are not fatal, but 4
@@ -88,10 +133,12 @@
   };
   for (const auto& c : cases) {
     const ToolkitError error(c.code);
-    EXPECT_EQ(error.Class(), c.errorClass) << c.code;
-    EXPECT_EQ(error.Number(), c.number) << c.code;
-    EXPECT_EQ(error.HasNumber(), c.hasNumber) << c.code;
-    EXPECT_EQ(error.IsFatal(), c.fatal) << c.code;
+    EXPECT_EQ(error.Class(), c.errorClass)
+        << Describe(c.code) << "\ngot class " << ClassName(error.Class()) << ", want "
+        << ClassName(c.errorClass);
+    EXPECT_EQ(error.Number(), c.number) << Describe(c.code);
+    EXPECT_EQ(error.HasNumber(), c.hasNumber) << Describe(c.code);
+    EXPECT_EQ(error.IsFatal(), c.fatal) << Describe(c.code);
   }
   EXPECT_EQ(ToolkitError(ErrorClass::Warning, 7110), ToolkitError(27110));
   // InClass swaps the class and keeps the number: 8 becomes 10008.
